A clip with several tracks can open with the wrong video or with no sound. The first decodable video track wins, even if it is a single still, a commentary or accessibility version, has no known picture size, or is not marked default while a better one is. If the preferred sound track has no decoder, the clip is silent even when another could be played. Choose the main moving picture, keeping file order between equals, and sound that can be decoded. When no video can be decoded, the message should also name the codecs found, where known.

Once stream info is found, `Open` settles two indexes that every reader depends on: `video_` and `sound_`. The frame reader calls `ReadOnly(input->Video())`, and the sound reader does the same with the sound stream, so a poor choice here cannot be repaired later. Both choices are weaker than they should be when a container holds more than one track of a kind.

For video, the present loop walks the streams in index order and stops at the first one that is a video stream, is not an attached picture and has a decoder. Nothing else about the stream is considered. Index order is only the order in which the tracks were written, and the container often says more than that. The disposition flags mark a default track, a commentary, or a version for hearing or visually impaired viewers, and `nb_frames` reveals a track that holds a single frame.

Take a MOV with two H.264 tracks of known size and many frames each, where stream 0 lacks `AV_DISPOSITION_DEFAULT` and stream 1 has it. The present loop sets `video_` to 0 and breaks, so stream 1 is never examined. A player would show stream 1, and the user would reasonably expect the same picture here.

The sound choice fails differently. `av_find_best_stream` is called with a null decoder argument, so it ranks sound streams without asking whether they can be decoded. Only afterwards does the code look for a decoder, and if there is none, `sound_` stays -1. Suppose stream 1 is a higher-ranked sound track in a codec this FFmpeg build lacks and stream 2 is AAC. The call returns 1, the check fails, and the clip is treated as silent although stream 2 would play. The header says `Sound()` is null when the clip has no sound or none that can be decoded, so this case contradicts the documented meaning.

For sound, the smallest correct fix is to let FFmpeg apply the decoder test itself. When `av_find_best_stream` receives a place to store the decoder, it passes over streams without one while ranking. In the example it then returns 2. If the stream it prefers today already has a decoder, that stream still wins, because the ranking among the candidates is FFmpeg's own. Writing my own sound ranking would risk changing which track existing clips use, so I avoid that.

I could use `av_find_best_stream` for video too, but I do not want its tie-breaks. It goes on to compare figures such as bit rate, which could move the choice between two equally marked tracks away from the earlier one. The present loop guarantees file order, and I want to keep that wherever the container gives no reason to prefer another track. A small ranking with an explicit order is easier to reason about and leaves ties alone.

The ranking is a struct of four booleans, `VideoRank`, with a defaulted three-way comparison, so the order of its members is the order of importance. `Sized` comes first: if stream info could not establish a width and height, the track is a poor candidate when another has them. `Moves` is next and is false only when `nb_frames` is exactly 1. FFmpeg reports 0 when the count is unknown, so an unknown count must not be punished, and the test is `!= 1` rather than `> 1`.

`Main` comes before `Default` on purpose. Matroska treats a track as default unless the file says otherwise, so a commentary track can easily carry the default flag without anyone having meant it. An explicit commentary or accessibility mark is stronger evidence than a flag that may be there by omission. `Default` therefore decides only between tracks that are equal in the first three respects.

In the MOV example, stream 0 ranks true, true, true, false, and stream 1 ranks true, true, true, true. Stream 1 compares greater and `video_` becomes 1. If both tracks carry the default flag, the ranks are equal, and the strict `>` in `PickVideo` keeps stream 0. An AVI whose streams have no dispositions behaves the same way as long as sizes and frame counts do not separate them.

These properties are preferences, not requirements. A clip whose only decodable video track is a single frame, is marked as commentary or has no known size is still chosen, just as the present loop chooses it. Turning any of them into a filter would refuse clips that open today. The only hard conditions remain the present three: video type, not an attached picture, and a decoder for the codec.

The failure message deserves the same care. Today a file holding only sound and a file whose video uses an unsupported codec both give "the file holds no video that can be decoded". In the second case the user would be helped by the codec's name. I keep the sentence as it stands and append the names, for example "the file holds no video that can be decoded (stored as evc)". A file with no video track, or with only cover art, keeps exactly the present text, because there is nothing to name.

Naming the codec has its own edge. When the demuxer does not recognise a codec, `codec_id` is `AV_CODEC_ID_NONE`, and `avcodec_get_name` would give nothing useful. The container's four-character tag is then the best description, and `av_fourcc_make_string` renders unprintable bytes safely. If the tag is 0 as well, I leave the name out instead of showing a row of zeros. Two tracks in the same codec should name it once, so the list skips repeats.

Since `PickVideo` and `PickSound` need only the format context, they can be free functions in an unnamed namespace just before `Open`, and the class declaration does not change. One point still has to be checked against the FFmpeg the program builds with: the decoder argument of `av_find_best_stream` is a pointer to `const AVCodec*` in FFmpeg 5 and later, and I write for that signature. The comment at the top of the file should also say how the streams are picked.

Tests should pin the choice through `Video().index` and `Sound()`. Useful cases are a second track marked default beating an unmarked first, two equal tracks keeping the first, a one-frame track losing to a moving one, and a commentary marked default losing to a plain track. A clip whose preferred sound has no decoder should return the other sound track, and one with no decodable sound should still return null. For the message, a sound-only file should give the bare sentence, and a file with one unsupported video codec should give the sentence with that codec's name.

@@ -2,16 +2,20 @@
  * Opens a clip's container with libavformat, from a path or from bytes in memory served through
  * MemoryReader's read and seek callbacks. It also refuses claimed picture sizes over the limits,
  * both before and while stream info is found, and picks the video and sound streams that readers
- * decode. OpenFile and OpenMemory build the input and then call Open. For memory, io_ is made
+ * decode: of several video tracks the main moving picture, and of several sound tracks the best
+ * that has a decoder. OpenFile and OpenMemory build the input and then call Open. For memory, io_ is made
  * first and set on the format context; memory_ and io_ are declared before format_, so format_ is
  * destroyed first. Origin and ReadOnly are for readers, after Open has succeeded.
  */
 #include "media/video/ClipInput.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -68,6 +72,10 @@
 constexpr int kMemoryBlock = 16384;
 // The demuxers of phone and camera clips: QuickTime/MP4 (and 3GP, M4V), Matroska/WebM, AVI.
 constexpr const char* kContainers = "mov,matroska,avi";
+// Marks of a track that accompanies the main one: a commentary, or a version for viewers who hear
+// or see badly (a signed picture, for example).
+constexpr int kSideTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 } // namespace
 
 std::string ClipName(std::string_view path) {
@@ -127,6 +135,100 @@
         return base::Fail(opened.error());
     return input;
 }
+
+namespace {
+
+// A video track proper: cover art is stored as a video stream too, but marked as attached.
+bool IsVideoTrack(const AVStream& s) {
+    return s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(s.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How well a video track suits being the clip's picture. Ranks compare member by member in this
+// order, so an earlier member outweighs all the later ones. These are preferences only: a clip's
+// sole track is taken whatever its rank.
+struct VideoRank {
+    bool Sized = false;   // finding stream info gave it a picture size
+    bool Moves = false;   // not known to be a single still
+    bool Main = false;    // not marked as a commentary or an accessibility version
+    bool Default = false; // marked as the track to play
+
+    auto operator<=>(const VideoRank&) const = default;
+};
+
+// Main stands before Default because Matroska tracks are default unless the file says otherwise,
+// so a commentary may carry that mark without anyone having meant it.
+VideoRank RankVideo(const AVStream& s) {
+    VideoRank rank;
+    rank.Sized = s.codecpar->width > 0 && s.codecpar->height > 0;
+    rank.Moves = s.nb_frames != 1; // 0 when the container does not tell
+    rank.Main = !(s.disposition & kSideTrack);
+    rank.Default = (s.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return rank;
+}
+
+// The index of the best ranked video track that has a decoder, or -1. Between equals the earlier
+// track stays.
+int PickVideo(const AVFormatContext& format) {
+    int best = -1;
+    VideoRank bestRank;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& s = *format.streams[i];
+        if (!IsVideoTrack(s) || avcodec_find_decoder(s.codecpar->codec_id) == nullptr)
+            continue;
+        const VideoRank rank = RankVideo(s);
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the sound stream to go with `video`, or -1. Asking for the decoder makes FFmpeg
+// pass over streams that have none, so a track it cannot decode does not hide one that it can.
+int PickSound(AVFormatContext& format, int video) {
+    const AVCodec* decoder = nullptr;
+    const int found = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, video, &decoder, 0);
+    return std::max(found, -1);
+}
+
+// FFmpeg's name of a codec; for one it does not know, the container's four-character tag, or ""
+// when there is no tag either.
+std::string CodecName(const AVCodecParameters& par) {
+    if (par.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(par.codec_id);
+    if (par.codec_tag == 0)
+        return {};
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(tag, par.codec_tag);
+}
+
+// The message for a clip in which PickVideo found nothing. It names the codecs of the video
+// tracks, each once: "... (stored as evc, vvc)". Without such tracks it is the bare sentence.
+std::string NoVideoText(const AVFormatContext& format) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& s = *format.streams[i];
+        if (!IsVideoTrack(s))
+            continue;
+        std::string name = CodecName(*s.codecpar);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string text = "the file holds no video that can be decoded";
+    if (names.empty())
+        return text;
+    text += " (stored as ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+} // namespace
 
 base::Status ClipInput::Open(const char* url) {
     AVFormatContext* made = avformat_alloc_context();
@@ -173,25 +275,13 @@
     if (found < 0)
         return Fail(AvText("its streams cannot be read", found));
 
-    // Takes the first video stream in index order that is not an attached picture (cover art) and
-    // has a decoder.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* s = format_->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            avcodec_find_decoder(s->codecpar->codec_id) != nullptr) {
-            video_ = static_cast<int>(i);
-            break;
-        }
-    }
+    // The ranks rest on the sizes and frame counts known by now, so the choice waits until here.
+    video_ = PickVideo(*format_);
     if (video_ < 0)
-        return Fail("the file holds no video that can be decoded");
+        return Fail(NoVideoText(*format_));
     // Passing video_ as the related stream makes FFmpeg prefer sound that goes with the chosen
-    // video; without a decoder, sound_ stays -1 and Sound() returns null.
-    const int sound =
-        av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, video_, nullptr, 0);
-    if (sound >= 0 && avcodec_find_decoder(format_->streams[sound]->codecpar->codec_id))
-        sound_ = sound;
+    // video; when no sound has a decoder, sound_ is -1 and Sound() returns null.
+    sound_ = PickSound(*format_, video_);
     return {};
 }
 
